The store keeps the workspace info and user ID in memory while it is open, and it promises to notice when another connection commits to the same file. The tests do not hold it to that promise: where they check user IDs, for instance, every new value is written through the store itself. Please cover meta rows that change from outside while a store is open: name, mode, workspace ID, user ID and device ID, plus the data and page list versions. Uncommitted changes must stay invisible. A stale answer here would show users an old workspace.

The need comes from how the store answers identity questions. The header says that workspace_info and user_id are both kept in memory after the first read, until a meta row changes or another connection commits. That second condition is the fragile one. If the store missed an outside commit, it would go on returning the old answer without any error, so only a test that changes the file behind an open store can catch the mistake.

The present checks stop just short of that situation. In the user ID test, the last value is written with store::write on the same store and then read back as 6ba7b811-9dad-11d1-80b4-00c04fd430c8. That exercises the store's own meta change, which its connection sees directly. It says nothing about a value that arrives from a second connection after the store has already answered once.

The workspace ID test has a similar limit. It ends when workspace_info fails with InvalidInput and the text "invalid ID nope". The store is still open at that point, and whether it can recover when the stored ID becomes valid again is a natural next question. If the failure were remembered, the handle would be stuck until a reopen, and the present lines would still pass.

I want a small helper, set_meta_outside, that opens its own raw connection, calls store::set_meta on it and returns the result. Returning CoreResult<void> rather than checking inside lets each caller use ASSERT_TRUE, so a failed setup stops the test before any misleading comparison. The connection closes when the helper returns. Because no transaction is open on that connection, the row is committed by then.

I considered a store::write on a second Store opened on the same path. That would also be another connection, but it would bring in all the work of open_store and mix two stores' behaviour in one check. The raw connection is closer to a separate process touching the file, and it is the smaller tool. For the same reason I keep the cases in one process, where the order of events is fixed.

The main new case covers workspace_info. It reads the info first, which matters: without that call the store would have nothing in memory, and the later read would go to the file whether or not outside commits were noticed. Then a raw connection begins a WriteTxn and sets name to "Renamed" and mode to "server". Before the commit the store must still report "My workspace" and standalone mode.

After the commit, the next workspace_info call must give "Renamed" with server_mode true. The same call must return the workspace and device IDs it returned before, because the outside transaction touches neither row. Checking both sides of the commit separates two possible mistakes: a store that never looks again fails the second half, and one that somehow picked up uncommitted data fails the first.

Reading during the open write transaction should not block. The header describes WAL as letting a connection read a committed snapshot while a writer holds its transaction, and workspace_info probably only reads. The transaction sits in its own block, so if an assertion returns early, WriteTxn rolls back before its connection goes away.

For the workspace ID I extend the existing failure case instead of building another one. After "nope" is refused, the helper stores 6ba7b811-9dad-11d1-80b4-00c04fd430c8, and the same store must then return that ID. Any valid UUID serves here, so there is no need to save the generated one beforehand. The existing kind and text checks stay as they are.

For the user ID, the store has just answered with the value ending the present test, so it holds something that can go stale. An outside write changes the ID to 6ba7b812-9dad-11d1-80b4-00c04fd430c8, and the store must return exactly that. Then a raw DELETE removes the row, and user_id must be empty again. The deletion is worth its own step because a missing row is a valid answer, not an error.

The device ID behaves differently, and the tests should say so. Store::device_id is a plain accessor for a member, not a cached meta read, so an already open store must keep its ID even when the row becomes "abc". A fresh open_store on that file must fail at the same moment. Once the row holds the real ID again, opening succeeds with the same device.

The version counters belong here too, since replies built from reads are judged by them. The header says that data_version never grows except for row changes, commits and the extra step after a commit. I therefore record both data_version and page_list_version, run two reads and let an outside transaction roll back, and expect both numbers to be unchanged.

An outside commit must then raise both counters, because page_list_version also counts any commit of another connection. Finally, a store::write on the store itself must raise data_version above the value seen after the outside commit. I compare with EXPECT_GT and not with exact increments, since the header promises growth, and a fixed step would tie the test to an internal detail.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helper calls only functions that sqlite.h declares or the tests already define, so no further include is needed. The one assumption I rely on is that workspace_info reads its mode by the same "server" text as is_server_mode, which is very likely given that both describe the same meta row.

@@ -40,6 +40,13 @@
   auto st = c.prepare("SELECT key, value FROM meta");
   while (*st->step()) out[st->column_text(0)] = st->column_text(1);
   return out;
+}
+
+// Writes one meta row and commits it on a connection of its own, as another process would while a
+// store has the file open.
+CoreResult<void> set_meta_outside(const std::filesystem::path& p, std::string_view key, std::string_view value) {
+  Connection c = raw(p);
+  return store::set_meta(c, key, value);
 }
 
 // A first open creates exactly these tables, with page_search and its companion tables, exactly
@@ -115,6 +122,34 @@
   EXPECT_EQ(meta(c).size(), 4u);
 }
 
+// The store keeps workspace_info in memory, so the first call here gives it something to go stale.
+// Another connection's change stays invisible until its commit and is there on the next call after.
+TEST(StoreMeta, OutsideCommitReachesWorkspaceInfo) {
+  TempDir dir;
+  auto s = open_ok(dir / "workspace.db");
+  ASSERT_TRUE(s);
+  auto before = s->workspace_info();
+  ASSERT_TRUE(before);
+  {
+    Connection c = raw(dir / "workspace.db");
+    auto txn = store::WriteTxn::begin(c);
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(store::set_meta(c, "name", "Renamed"));
+    ASSERT_TRUE(store::set_meta(c, "mode", "server"));
+    auto during = s->workspace_info();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->name, "My workspace");
+    EXPECT_FALSE(during->server_mode);
+    ASSERT_TRUE(txn->commit());
+  }
+  auto after = s->workspace_info();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Renamed");
+  EXPECT_TRUE(after->server_mode);
+  EXPECT_EQ(after->workspace_id, before->workspace_id);
+  EXPECT_EQ(after->device_id, before->device_id);
+}
+
 // A files table in an older layout, without mime and created_at, gains those columns on open. Its
 // existing row keeps its name, and the new columns read back as empty text.
 TEST(StoreOpen, MigratesLegacyFilesTable) {
@@ -163,6 +198,22 @@
   EXPECT_EQ(s.error().text(), "invalid ID abc");
 }
 
+// An open store keeps the device ID it was opened with, whatever happens to the row. Only a new open
+// reads the row, so it fails while the value is bad and works again once the ID is back.
+TEST(StoreMeta, OutsideDeviceIdChangeLeavesOpenStoreAlone) {
+  TempDir dir;
+  auto s = open_ok(dir / "workspace.db");
+  ASSERT_TRUE(s);
+  const Uuid device = s->device_id();
+  ASSERT_TRUE(set_meta_outside(dir / "workspace.db", "device_id", "abc"));
+  EXPECT_EQ(s->device_id(), device);
+  EXPECT_FALSE(open_store(dir / "workspace.db"));
+  ASSERT_TRUE(set_meta_outside(dir / "workspace.db", "device_id", device.to_string()));
+  auto again = open_ok(dir / "workspace.db");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->device_id(), device);
+}
+
 // workspace_id is parsed only when workspace_info is called, so the open succeeds and just that
 // call fails, with InvalidInput.
 TEST(StoreOpen, BadWorkspaceIdFailsOnlyWorkspaceInfo) {
@@ -178,6 +229,11 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind, CoreErrorKind::InvalidInput);
   EXPECT_EQ(info.error().text(), "invalid ID nope");
+  // The failure does not stick: a valid ID from another connection is read by the same store.
+  ASSERT_TRUE(set_meta_outside(dir / "workspace.db", "workspace_id", "6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
+  auto repaired = s->workspace_info();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->workspace_id.to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 }
 
 // A directory at the database path makes the open fail with LocalStorage.
@@ -218,6 +274,18 @@
   ASSERT_TRUE(store::write(*s, [](Connection& c) { return store::set_meta(c, "user_id", "6BA7B811-9DAD-11D1-80B4-00C04FD430C8"); }));
   // An upper-case UUID is accepted and printed back in lower case.
   EXPECT_EQ(s->user_id()->value().to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  // The store has just read that ID. Another connection's commit replaces it, and deleting the row
+  // from there leaves no user ID.
+  ASSERT_TRUE(set_meta_outside(dir / "workspace.db", "user_id", "6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
+  auto other = s->user_id();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(*other);
+  EXPECT_EQ((*other)->to_string(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  {
+    Connection c = raw(dir / "workspace.db");
+    ASSERT_TRUE(c.execute("DELETE FROM meta WHERE key='user_id'"));
+  }
+  EXPECT_EQ(*s->user_id(), std::nullopt);
 }
 
 // The write ticks the clock and inserts a page row, and then a trigger added from outside aborts
@@ -261,6 +329,35 @@
   });
 }
 
+// Reads and another connection's rolled back change leave both versions alone. Its commit raises
+// both, and a write of the store itself raises data_version further.
+TEST(StoreMeta, VersionsGrowWithOutsideCommits) {
+  TempDir dir;
+  auto s = open_ok(dir / "workspace.db");
+  ASSERT_TRUE(s);
+  const std::uint64_t data = s->data_version();
+  const std::uint64_t list = s->page_list_version();
+  ASSERT_TRUE(s->workspace_info());
+  ASSERT_TRUE(s->list_pages());
+  {
+    // Never committed, so the transaction rolls back at the end of the block.
+    Connection c = raw(dir / "workspace.db");
+    auto txn = store::WriteTxn::begin(c);
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(store::set_meta(c, "name", "Dropped"));
+  }
+  EXPECT_EQ(s->data_version(), data);
+  EXPECT_EQ(s->page_list_version(), list);
+
+  ASSERT_TRUE(set_meta_outside(dir / "workspace.db", "name", "Renamed"));
+  const std::uint64_t outside = s->data_version();
+  EXPECT_GT(outside, data);
+  EXPECT_GT(s->page_list_version(), list);
+
+  ASSERT_TRUE(store::write(*s, [](Connection& c) { return store::set_meta(c, "name", "Own"); }));
+  EXPECT_GT(s->data_version(), outside);
+}
+
 // execute_with_params with fewer values than placeholders fails as LocalStorage. execute_with_text
 // binds one text value and returns the number of rows changed.
 TEST(StoreWrite, ParameterCountMismatchIsLocalStorageError) {
